OpaqueLayerEffect is only right while its layer stands still at full strength. When the item or one of its ancestors fades, the layer's picture ignores the opacity and stays fully opaque. When it is scaled or turned to an odd angle, it is still sampled with nearest filtering, so rows and columns of pixels drop out or repeat and text shimmers.

The layer should fade with its surroundings, and it should be sampled smoothly while it is scaled or tilted. At full opacity and 1:1 it must stay the cheap, unblended, texel-exact copy that it is now, including when mirrored or turned by a quarter.

The effect exists for one situation: a still layer that covers its box with opaque pixels and is drawn 1:1. The header says as much, and names the shell's sidebar and background as typical subtrees. Those are also things that a shell likes to animate, and during an animation the assumptions behind the cheap copy stop holding.

The first broken assumption is opacity. LayerNode has one material, either unblended_ or fallback_, set through setMaterial(). The comment above the shader constants says that the plain texture shaders take a matrix and one texture, and no opacity. So the opacity that the scene graph accumulates above the node has no way into the colour, and switching blending off also removes the step that would mix in the background.

Take a texel of (40, 44, 52) over a white background, with the item at opacity 0.5. Under the present lines the pixel is written as (40, 44, 52), exactly as at full opacity. It should be halfway to white, about (148, 150, 154). A fade-out therefore shows no change until the item disappears altogether.

The scene graph already has a mechanism for this. QSGGeometryNode can hold an opaque material beside its normal one, and the renderer takes the opaque one while the inherited opacity is 1 and the normal one below that. I make the stock QSGTextureMaterial the normal material, because it multiplies by the opacity, and move unblended_ or fallback_ to the opaque slot. With the texel above, the stock material outputs half of each premultiplied channel, and blending adds half of the white.

I considered teaching UnblendedShader about opacity instead. It would need a different pair of shader files with a larger uniform block, and its pipeline hook would have to decide for each draw whether to keep blending. That repeats what the stock material does, and it makes the name of the class untrue. The two slots keep the fast path as it is, and the choice stays with the renderer, which knows the opacity.

The fallback path needs the same care. fallback_ is a QSGOpaqueTextureMaterial, which also ignores opacity, so a fix for the custom shader alone would leave the defect wherever Qt's shader files are not found. Since the blended material is set outside the shadersPresent() branch, both paths fade in the same way.

The second broken assumption is the filtering. setTexture() sets QSGTexture::Nearest unconditionally, although its own comment justifies that only for a layer drawn 1:1. Consider a layer 200 texels wide at scale 0.95, with its left edge on a pixel boundary and a device pixel ratio of 1. It covers 190 pixels, so nearest filtering must leave out ten columns. With text or one-pixel lines in the layer, the missing columns move as the scale changes, and that shows as shimmer.

With linear filtering, pixel 9 of that row samples at 9.5 / 0.95 = 10.0, which is the border between texels 9 and 10, and gets an equal mix of both. Under nearest filtering it gets just one of them. Using linear filtering all the time would be simpler, but it would soften a layer that rests at a fractional position, where nearest filtering copies whole texels today. The filtering therefore has to follow the transform.

setTexture() is the wrong place for that decision. It runs from updatePaintNode(), where a new node has no parent yet, and an animated scale probably changes just the transform nodes above this one without updating this item again. preprocess() runs before each frame that draws the node, when the node is in the tree and the transforms are current. I move the choice there and let setTexture() hand over the texture without touching its filtering.

To find the transform I walk up the parents and multiply the matrices of the transform nodes, with each parent on the left. I do not use the matrix that the shader receives, because the batch renderer can transform vertices itself for a merged batch, and that matrix would then hide the scale. The walk ends at the nearest root node. For a node inside another layer, that is the root of the enclosing layer. The node is still copied 1:1 into that layer's texture, even if the texture is scaled afterwards.

The test must not be stricter than the meaning of 1:1. A mirrored layer, or one turned by 90 or 180 degrees, still puts one texel on one pixel, so it keeps nearest filtering. The test accepts unit factors of either sign on the diagonal with zeros beside them, or the reverse for a quarter turn, and it rejects perspective. The tolerance of 1e-5 absorbs float rounding, for example from a parent scale that a child scale cancels, and over 4096 texels it amounts to about 0.04 of a pixel.

Three objects carry a filtering value. The unblended path samples with the texture's own setting, so the texture gets the value before every frame, which also covers a texture that has just been replaced. The stock materials hold their own value and apply it when they draw, so fading_ and fallback_ are set together. The node is marked with DirtyMaterial just when their value changes, because those materials take part in the renderer's comparisons. A steady frame thus marks nothing dirty.

A few cases follow from this. A layer that fades and scales at once gets the blended material with linear filtering, because the two choices are independent. While it fades, the layer costs a blend per pixel again, which is unavoidable for a translucent picture, and at full opacity the cheap copy returns. If the texture is gone, texture_ is null and preprocess() leaves the filtering alone, just as the cast already yields null in that case.

A test should render through a graphics API and grab the window. At opacity 0.5 over white, a known opaque colour should come out halfway to white, within a rounding step, and at opacity 1 it should be exact. A pattern of one-pixel stripes should survive exactly when the layer is moved by whole pixels, mirrored or turned by 90 degrees. At scale 0.95 the same pattern should contain mixed values, and it should be exact again once the scale is back at 1. It is worth running the opacity case with the stock fallback as well, if the test setup can force it.

@@ -1,10 +1,14 @@
 /*
  * Draws a layer's texture as one rectangle with blending switched off. OpaqueLayerEffect takes the
  * texture from its source's provider in updatePaintNode() and passes it to a LayerNode, which
- * holds the geometry and the material. Before a frame is rendered the node's preprocess()
- * refreshes the layer; the shader then uploads the matrix, binds the texture and turns blending
- * off in the pipeline state. Where Qt's built-in shader files are not found, the node uses the
- * stock opaque texture material instead.
+ * holds the geometry and the materials. Before a frame is rendered the node's preprocess()
+ * refreshes the layer and chooses the texture's filtering; the shader then uploads the matrix,
+ * binds the texture and turns blending off in the pipeline state. Where Qt's built-in shader files
+ * are not found, the node uses the stock opaque texture material instead.
+ *
+ * An animated layer can need more than that plain copy. While the item or one of its ancestors is
+ * translucent, the node is drawn blended through the stock texture material, which applies the
+ * opacity. While it is scaled or tilted, the texture is sampled with linear filtering.
  */
 #include "widgets/opaque_layer.h"
 
@@ -15,6 +19,8 @@
 #include <QSGTexture>
 #include <QSGTextureMaterial>
 #include <QSGTextureProvider>
+#include <QSGTransformNode>
+#include <QTransform>
 #include <cstring>
 
 namespace velloran {
@@ -22,7 +28,8 @@
 namespace {
 
 // The scene graph's own plain texture shaders (a matrix and one texture, no opacity), with
-// blending switched off: with no depth buffer every item is drawn in the blended pass.
+// blending switched off: with no depth buffer every item is drawn in the blended pass. As they
+// ignore opacity, the node uses them at full opacity only.
 const QString kVertexShader = QStringLiteral(":/qt-project.org/scenegraph/shaders_ng/opaquetexture.vert.qsb");
 const QString kFragmentShader = QStringLiteral(":/qt-project.org/scenegraph/shaders_ng/opaquetexture.frag.qsb");
 
@@ -87,8 +94,32 @@
   *texture = t;
 }
 
+// How far a factor of a transform may be from 0 or 1 and still count as it. Over 4096 texels this
+// adds up to about 0.04 of a pixel, while the rounding of float matrices stays well below it.
+constexpr qreal kFactorTolerance = 1e-5;
+
+// Tells whether the transforms above a node keep one texel on one pixel: they may move it, mirror
+// it or turn it by quarters, but not scale or tilt it. The walk stops at the nearest root node, the
+// scene's own or that of an enclosing layer, since the node is drawn into that layer's texture
+// first, however the texture is transformed later.
+bool keepsTexelGrid(const QSGNode &node) {
+  QMatrix4x4 total;
+  for (const QSGNode *n = node.parent(); n && n->type() != QSGNode::RootNodeType; n = n->parent()) {
+    if (n->type() != QSGNode::TransformNodeType) continue;
+    // A parent's transform applies after its child's, so it goes on the left.
+    total = static_cast<const QSGTransformNode *>(n)->matrix() * total;
+  }
+  const QTransform t = total.toTransform();
+  if (!t.isAffine()) return false;
+  // The sign is left out: a negative factor only mirrors.
+  const auto is = [](qreal factor, qreal wanted) { return qAbs(qAbs(factor) - wanted) < kFactorTolerance; };
+  const bool upright = is(t.m11(), 1) && is(t.m22(), 1) && is(t.m12(), 0) && is(t.m21(), 0);
+  const bool quarterTurned = is(t.m11(), 0) && is(t.m22(), 0) && is(t.m12(), 1) && is(t.m21(), 1);
+  return upright || quarterTurned;
+}
+
 // Brings a layer's texture up to date before each frame draws it, as the scene graph's own
-// consumers of a layer do.
+// consumers of a layer do. It is copied unblended at full opacity and blended below that.
 class LayerNode : public QSGGeometryNode {
  public:
   // Four vertices make the rectangle. Geometry and materials are members, so the node gets no
@@ -97,20 +128,23 @@
     setGeometry(&geometry_);
     // Makes the renderer call preprocess() before it draws the node.
     setFlag(UsePreprocess);
+    // The renderer takes the opaque material while the inherited opacity is 1 and the other one
+    // below that, so a fade needs no update of this node.
+    setMaterial(&fading_);
     if (shadersPresent()) {
-      setMaterial(&unblended_);
+      setOpaqueMaterial(&unblended_);
     } else {
-      setMaterial(&fallback_);
+      setOpaqueMaterial(&fallback_);
     }
   }
   void setTexture(QSGTexture *texture, const QRectF &rect) {
-    // Nearest filtering copies texels unmixed when the layer is drawn 1:1.
-    texture->setFiltering(QSGTexture::Nearest);
+    // The filtering is left to preprocess(): a new node has no parent yet, so the transform it will
+    // be drawn with is not known here.
+    fading_.setTexture(texture);
     if (shadersPresent()) {
       unblended_.texture = texture;
     } else {
       fallback_.setTexture(texture);
-      fallback_.setFiltering(QSGTexture::Nearest);
     }
     texture_ = texture;
     QSGGeometry::updateTexturedRectGeometry(&geometry_, rect, texture->normalizedTextureSubRect());
@@ -120,10 +154,27 @@
     // updateTexture() renders the layer again if it has changed; a texture that is not dynamic
     // needs no such step.
     if (auto *dynamic = qobject_cast<QSGDynamicTexture *>(texture_.data())) dynamic->updateTexture();
+    if (texture_) updateFiltering();
   }
 
  private:
+  // Runs for every frame, because an animated scale or rotation changes the transform nodes above
+  // this one and not the node itself.
+  void updateFiltering() {
+    // Nearest filtering copies texels unmixed when the layer is drawn 1:1. Under any other scale or
+    // angle it would skip some texels or repeat them, so neighbours are mixed there.
+    const QSGTexture::Filtering filtering = keepsTexelGrid(*this) ? QSGTexture::Nearest : QSGTexture::Linear;
+    // The unblended shader samples with the texture's own setting.
+    texture_->setFiltering(filtering);
+    // The stock materials hold a setting of their own, always the same in both.
+    if (fading_.filtering() == filtering) return;
+    fading_.setFiltering(filtering);
+    fallback_.setFiltering(filtering);
+    markDirty(DirtyMaterial);
+  }
+
   QSGGeometry geometry_;
+  QSGTextureMaterial fading_;
   UnblendedMaterial unblended_;
   QSGOpaqueTextureMaterial fallback_;
   QPointer<QSGTexture> texture_;
